The pixel density test for the plot can give a wrong verdict. When an area holds no pixel of the colour, its measure reports a perfect share, so the check of the measure itself passes on an empty picture. In an image of odd size, the measure also reads past the edge. In addition, a QT_SCALE_FACTOR already set by the caller affects the ordinary picture and is gone after the test. An empty area should fail the comparisons, edge blocks should be judged by the pixels they have, and the caller's setting should neither matter nor be lost. Small hand-made images should pin the measure down.

ShareInDoubledBlocks counts the pixels of one colour in an area and returns the fraction that sits in evenly aligned 2 x 2 blocks of that colour. The density test uses it to tell a picture drawn at two device pixels per pixel from an ordinary one that was enlarged. I see three ways in which that test can reach a verdict that does not come from the pictures. Two of them are in the measure and one is in how the test handles QT_SCALE_FACTOR.

The first is the result for an empty area. When pixels is 0 the function returns 1.0, which is also the value for a picture that is doubled throughout. The last check of the test enlarges the ordinary picture and expects exactly 1.0, as a proof of the measure itself. If the ordinary plot area had no blue pixel at all, that check would still pass, although the function had measured nothing. The value 1.0 does suit a check that wants a small share, because an empty area then fails it, so the default works in one direction only.

The value 0.0 does not suit both directions either: it would fix the check for 1.0 and would let an empty area pass an upper bound. NaN fails both, because EXPECT_LT and EXPECT_EQ rest on comparisons that are false when one operand is NaN. I could return the pixel count as well and assert on it, but then each caller would have to remember that second assertion. A quiet NaN from std::numeric_limits keeps the signature and puts the rule in one place. It needs the limits header, and the comment above the function has to state it.

The second is the edge of the image. For each coloured pixel the function looks at bx + 1 and by + 1 without asking whether they lie inside the image. In an image of odd height, the last row has an even index, so by + 1 equals the height. QImage::pixel gives no defined result there; in practice Qt prints a warning and returns a filler value that is not blue. The pixel then counts as not doubled. That lowers the share, which is the direction that makes an enlarged picture look as if it were finely drawn.

A 3 x 3 image shows this well. Let the pixels (0, 2) and (1, 2) be blue and the rest white. Both belong to the block that starts at (0, 2), whose lower half would be row 3, which does not exist. With the present lines neither pixel counts as doubled and the share is 0.0. With a check of image.valid before each read, the block is judged by its two existing pixels and the share is 1.0. If (1, 2) is then painted white, the remaining pixel has a neighbour inside the image that is not blue, and the share is 0.0, as it should be.

I prefer judging a cut block by what is there to skipping it. Skipping would drop real pixels from the count, and a thin strip at the border could end up empty for no good reason. The one consequence to accept is that a lone pixel in the corner of an image with odd width and height counts as a whole block. That is at most one pixel per image, so it should hardly matter to the result on a real plot.

The third is the environment. The test runs the script once without touching QT_SCALE_FACTOR, sets it to 2 for the second run, and then unsets it. Each script runs as its own process, which presumably inherits the variable. If the caller already has QT_SCALE_FACTOR set to 2, both pictures come out at the same size, and the expectation of twice the pixels each way fails without any fault in the program. Afterwards the caller's value is lost to whatever runs later in the same test process.

A small scope object fits here. Its constructor remembers whether the variable was set and its value, and then unsets it; its destructor puts back exactly that state. I unset the variable instead of setting it to 1, so that the ordinary run stays what it is today for anyone who has no such setting. Restoring in the destructor also covers an early return from an ASSERT macro, and it makes the explicit qunsetenv after the second run unnecessary.

The measure deserves tests of its own, on images small enough to check by hand. On a white 4 x 4 image the result has to be NaN, where the present function gives 1.0. With the block at the origin painted blue it is 1.0, and with (3, 3) added it is four pixels out of five, so 0.8. The 3 x 3 case above pins the edge.

On the real plots I expect the verdicts to stay as they are, because the pattern line should put blue pixels into the ordinary plot area. Since the self-check can now fail with NaN, its message should say what NaN means there, so that someone who reads the failure looks at the picture first and not at the arithmetic.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,29 +181,75 @@
 
 // Of the pixels of one colour inside an area, the share that lies in a 2 x 2 block of that
 // colour aligned on even pixels: all of them when a picture was drawn at half the density and
-// enlarged.
+// enlarged. A block cut by the edge of the image is judged by the pixels it has. An area without
+// a pixel of that colour has no share: the result is NaN, which fails every EXPECT_EQ and EXPECT_LT.
 double ShareInDoubledBlocks(const QImage& image, QRect area, QRgb color) {
   int pixels = 0, doubled = 0;
   const auto is = [&](int x, int y) { return (image.pixel(x, y) | 0xFF000000) == color; };
+  const auto fits = [&](int x, int y) { return !image.valid(x, y) || is(x, y); };
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       if (!is(x, y)) continue;
       ++pixels;
       const int bx = x & ~1, by = y & ~1;
-      doubled += is(bx, by) && is(bx + 1, by) && is(bx, by + 1) && is(bx + 1, by + 1);
+      doubled += fits(bx, by) && fits(bx + 1, by) && fits(bx, by + 1) && fits(bx + 1, by + 1);
     }
-  return pixels == 0 ? 1.0 : static_cast<double>(doubled) / pixels;
-}
+  if (pixels == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(doubled) / pixels;
+}
+
+TEST(DoubledBlocksTest, GivesTheShareOfPixelsInWholeBlocks) {
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(std::isnan(ShareInDoubledBlocks(image, image.rect(), blue)));
+  for (int i = 0; i < 4; ++i) image.setPixel(i % 2, i / 2, blue);
+  EXPECT_EQ(ShareInDoubledBlocks(image, image.rect(), blue), 1.0);
+  image.setPixel(3, 3, blue);
+  EXPECT_DOUBLE_EQ(ShareInDoubledBlocks(image, image.rect(), blue), 0.8);
+}
+
+TEST(DoubledBlocksTest, JudgesABlockCutByTheEdgeByItsPixels) {
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage image(3, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 2, blue);
+  image.setPixel(1, 2, blue);
+  EXPECT_EQ(ShareInDoubledBlocks(image, image.rect(), blue), 1.0);
+  image.setPixel(1, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(ShareInDoubledBlocks(image, image.rect(), blue), 0.0);
+}
+
+// Unsets the caller's QT_SCALE_FACTOR and puts it back, set or not, at the end of the scope.
+class ScaleFactorKeeper {
+ public:
+  ScaleFactorKeeper()
+      : was_set_(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")), value_(qgetenv("QT_SCALE_FACTOR")) {
+    qunsetenv("QT_SCALE_FACTOR");
+  }
+  ~ScaleFactorKeeper() {
+    if (was_set_)
+      qputenv("QT_SCALE_FACTOR", value_);
+    else
+      qunsetenv("QT_SCALE_FACTOR");
+  }
+  ScaleFactorKeeper(const ScaleFactorKeeper&) = delete;
+  ScaleFactorKeeper& operator=(const ScaleFactorKeeper&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray value_;
+};
 
 // With two device pixels per pixel the plot is drawn at that density: a curve one device pixel
 // thin and labels with their own fine steps, not the ordinary picture enlarged.
 TEST_F(ScriptTest, PlotIsDrawnAtTheScreensPixelDensity) {
+  const ScaleFactorKeeper keeper;
   const char* script = "aim 5 5\nsave-plot plot.png\n";
   Run(script);
   const QImage ordinary(QString::fromStdString(runner_.PathOf("plot.png")));
   qputenv("QT_SCALE_FACTOR", "2");
   Run(script);
-  qunsetenv("QT_SCALE_FACTOR");
   const QImage dense(QString::fromStdString(runner_.PathOf("plot.png")));
   ASSERT_FALSE(ordinary.isNull());
   // Twice the pixels each way (the platform's window frame is not scaled, so the plot may
@@ -218,7 +265,7 @@
   const QRect ordinary_area(31, 16, ordinary.width() - 47, ordinary.height() - 32);
   const QImage enlarged = ordinary.scaled(ordinary.size() * 2);
   EXPECT_EQ(ShareInDoubledBlocks(enlarged, QRect(ordinary_area.topLeft() * 2, ordinary_area.size() * 2), blue), 1.0)
-      << "the measure itself";
+      << "the measure itself; NaN means that the ordinary plot area has no blue pixel";
 }
 
 // The plot as SVG: the pattern is one line through the pixels the bitmap draws it at, clipped
